The picture tests never check that a Decimal with more digits than a double can hold is laid out exactly. A formatter that lost the last digits on the way through a double could therefore pass. Please cover such figures with separators, with decimals, at a rounding half and in a narrow column, including reading them back. Also pin where the decimal range ends when a figure is read back.

The check that reads " 1,234.50" back under "n9.2" expects "1234.50", a figure that a double holds without trouble. The export test that follows the long-text check wants the double and the Decimal path to agree, which is right for its figures but cannot show where the two paths ought to differ. The Decimal overload of Format exists because Decimal is exact up to 38 significant digits. That promise needs inputs that a double cannot represent.

The clearest input is 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so a conversion through a double would print 9,007,199,254,740,992, while the exact layout under "n22" is one space followed by 9,007,199,254,740,993. The value 9007199254740992.5 does the same for rounding. As a Decimal it rounds away from zero to 9,007,199,254,740,993 under "n21", but a double drops the half before any rounding starts. With cents, 12345678901234567.89 would become 12345678901234568 as a double and lose its decimals altogether.

I want these figures in a table of their own, built with Decimal::Parse from text. Adding them to a table whose values are doubles would not work, because the literal would already be rounded by the compiler. The table also covers a negative figure that fills "n-26.2b" exactly, and the same digits under "n20.2", where the separators have to go and the remaining 20 characters just fit. Each text is then read back with DeformatDecimal and compared with the parsed value rounded to the picture's decimals. That comparison stays in Decimal, since going through ToReal would hide exactly the digits in question.

The other gap is the edge of the range. ReadBackDecimal is documented to return nullopt for more than 38 whole digits, so I read 38 nines under "n15", expect the same digits from Text and from Format, and expect no value once a 39th nine is appended. These checks belong beside the existing ones for ReadBackDecimal, where an empty result already means out of range. I choose nines rather than a one followed by zeros: 10^38 also has 39 digits but still fits in a signed 128-bit integer, whereas 39 nines exceed both the documented limit and the storage. The refusal is then clear on either ground.

Only tests change, and the expectations follow from the documented rules: halves round away from zero, separators are dropped when the column is too narrow, and digits are never cut. The formatter probably works on the decimal digits already, so I expect these checks to hold as the program stands. Their worth is in catching a later simplification that sends the Decimal overload through a double. Both has_value checks that guard a dereference should be ASSERT_TRUE, so that an unexpected empty result ends the test cleanly.

@@ -169,6 +169,13 @@
   // apart from nothing written.
   EXPECT_TRUE(ReadBackDecimal("No", "n15")->IsZero());
   EXPECT_EQ(ReadBackDecimal(" 1,234.50", "n9.2")->Text(), "1234.50");
+  // The range ends at 38 whole digits: the longest figure keeps every digit, one more is refused.
+  const std::string longest(38, '9');
+  const auto held = ReadBackDecimal(longest, "n15");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Text(), longest);
+  EXPECT_EQ(Format(*held, Picture::Parse("n15")), longest);
+  EXPECT_FALSE(ReadBackDecimal(longest + "9", "n15").has_value());
 }
 
 TEST(PictureTest, ReadingBackGivesTheRoundedValue) {
@@ -246,6 +253,33 @@
   EXPECT_EQ(Deformat(long_text, "n13.2"), 1000.25);
 }
 
+// These figures have more digits than a double can hold, so they are parsed from text. A way
+// through a double would show: 9007199254740993 is 2^53 + 1 and would come out ending in 992.
+TEST(PictureTest, ADecimalKeepsTheDigitsADoubleWouldLose) {
+  struct Case {
+    const char* id;
+    std::string_view value;
+    std::string_view picture;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"whole", "9007199254740993", "n22", " 9,007,199,254,740,993"},
+      {"half rounds up", "9007199254740992.5", "n21", "9,007,199,254,740,993"},
+      {"negative with cents", "-12345678901234567.89", "n-26.2b", "-12,345,678,901,234,567.89"},
+      {"drops separators", "12345678901234567.89", "n20.2", "12345678901234567.89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Picture p = Picture::Parse(c.picture);
+    const auto value = Decimal::Parse(c.value);
+    ASSERT_TRUE(value.has_value());
+    const std::string text = Format(*value, p);
+    EXPECT_EQ(text, c.text);
+    // Compared as Decimals, since ToReal would hide a wrong last digit.
+    EXPECT_TRUE(DeformatDecimal(text, c.picture) == value->RoundHalfAway(p.decimals));
+  }
+}
+
 // The output starts from the held text, not from the value, so what the first picture rounded away
 // stays lost: 3456789.4 held under "n15" is 3,456,789 and leaves under "n15.2" with .00, not .40.
 // The double and the Decimal path must agree.
